When a residence is created or updated, a refused owner name or monthly fee does not always say which request field it is about. An empty owner name is reported under "ownerName", but one that is too long comes back under the generic "text". A negative fee is reported under "monthlyFee", but one above the limit comes back under "amount". A form that places errors by field cannot mark the right input. Both refusals of each value should carry that value's own field, on creation and on update. Messages, limits and check order stay, and base::Is must still recognise the over-limit error.

NewResidence and UpdateOwner both check the owner name in two steps. The first step refuses an empty name with base::Invalid("ownerName"). The second calls vo::CheckTextSize with the label "Propietario", the name and vo::kShortTextKB, and passes nothing more. CheckTextSize takes a fourth argument for the request field, and its default is "text". A name that is too long is therefore a validation error about "text", although the line just above it already uses the right field.

The monthly fee has the same fault for a different reason. A negative fee is refused with base::Invalid("monthlyFee"), but the upper bound comes from vo::CheckAmountLimit, which returns the fixed error ErrAmountAboveLimit. That error is about the field "amount", because it serves every place where money enters. TOLVIA_TRY hands it on untouched, so both NewResidence and UpdateMonthlyFee report a field that this entity does not use for its fee.

This matters because the kind, with its field, is what a caller is meant to act on, while the text is for the user. A form that highlights the input named by Field() can do so for an empty name and for a negative fee. With the other two refusals it finds no matching input, so it probably falls back to a general message. The user then reads a correct sentence without being shown where the problem is.

Take an owner name of 10,241 ASCII letters, which is one byte over the 10 KB bound. At present NewResidence and UpdateOwner both fail with the size message and Field() equal to "text". With the new lines both fail with the same message, and Field() is "ownerName". An empty name gives "owner name cannot be empty" under "ownerName" before and after.

For the fee, take 100,000,000,001 cents, one cent above kMaxAmountCents. Today it fails with the limit message and Field() equal to "amount". Afterwards the message is the same and Field() is "monthlyFee". A fee of -1 cent still gives "monthly fee cannot be negative" under "monthlyFee", while 0 and exactly 100,000,000,000 cents are still accepted.

The smallest fix would be to correct the four call sites one by one. I prefer one function for each value, because the fault exists in duplicate precisely since creation and update each spell out the same two checks. CheckOwnerName and CheckMonthlyFee hold the whole rule for their value, including the field it is reported under, so the two paths cannot drift apart again. They live in an unnamed namespace, since nothing outside this source needs them and the header should not change. The two field names become constants beside them, so that both refusals of a value use the same spelling.

The owner name needs nothing more than the fourth argument of CheckTextSize, which exists for this purpose. The fee needs another approach, because CheckAmountLimit has no field parameter. I could compare against kMaxAmountCents here and build a new error, but that would duplicate both the limit and its Spanish text, and it would lose the identity of the fixed error. base::WithKind is the better tool: it keeps the text, gives the outer node its own kind and wraps the cause.

The wrapping has one consequence that I want to be deliberate about. The error returned for a fee over the limit is now a new node around ErrAmountAboveLimit, not that node itself. base::Is walks the chain and still finds it, whereas a direct comparison with operator== would no longer match. The error module describes Is as the way to test identity, so I expect callers to use it, but a quick search for direct comparisons is still worthwhile.

The order of the checks must not move, because the first failure is the one the user sees. In NewResidence the owner name is still checked after the house ID and before the email and phone, and the fee is still checked last. Inside each new function the order also stays: empty before too long, and negative before too large. UpdateOwner still assigns its members only after every check has passed, and UpdateMonthlyFee still stores the fee only when its check succeeds, so a refused update leaves the old values in place.

I leave the email and phone errors as they are. NewEmail and NewPhoneNumber each choose their own kind, and these lines give no second name for those inputs that would contradict it. Whether the fields they report match the request would have to be checked against those value objects and the interface, so I do not want to guess at it here. The owner name and the fee are different, because this code already states the correct field for both.

Two comments need care. The remark that a fee of 0 is accepted, unlike the amount of a new payment, belongs with the rule, so it moves to CheckMonthlyFee. The remark in UpdateMonthlyFee about being reached after both checks should refer to the single call that now contains them. The description at the top of the source also gains a sentence on the fields, since a later reader who adds a check for either value should know that its refusal has to name the same field.

Tests should pin the field as well as the text. For both creation and update, an owner name of 10,241 bytes should fail with Code() equal to kValidation and Field() equal to "ownerName", while one of 10,240 bytes passes. A fee one cent above kMaxAmountCents should fail with Field() equal to "monthlyFee", with the text of ErrAmountAboveLimit and with base::Is still true for it. After each refused update, the test should also read OwnerName() or MonthlyFee() and find the previous value.

@@ -1,8 +1,9 @@
 /*
  * Creates residences, rebuilds them from stored fields and changes their owner, fee and status.
  * Creation and updates check their input and stop at the first failure, while rebuilding copies
- * the fields unchecked. The house ID normalisation here also serves payments and identifiers, so a
- * change to it affects them too.
+ * the fields unchecked. Creation and updates share the rules for the owner name and the monthly
+ * fee, and a refusal of either names its own request field, "ownerName" or "monthlyFee". The house
+ * ID normalisation here also serves payments and identifiers, so a change to it affects them too.
  */
 #include "internal/domain/entity/residence.hpp"
 #include "internal/domain/vo/text_size.hpp"
@@ -44,6 +45,40 @@
   }
 };
 
+namespace {
+
+// The request fields that refusals of the owner name and the monthly fee are about.
+constexpr const char* kOwnerNameField = "ownerName";
+constexpr const char* kMonthlyFeeField = "monthlyFee";
+
+// The rule for an owner name, on creation and on update: not empty, then not above the bound of a
+// short text. CheckTextSize reports the field "text" unless it is given another, so the field is
+// passed to it.
+base::Status CheckOwnerName(std::string_view owner_name) {
+  if (owner_name.empty()) {
+    return base::Fail(base::Invalid(kOwnerNameField), "owner name cannot be empty");
+  }
+  return vo::CheckTextSize("Propietario", owner_name, vo::kShortTextKB, kOwnerNameField);
+}
+
+// The rule for a monthly fee, on creation and on update: not negative, then not above the limit of
+// every amount. Refuses amounts below zero, so a fee of 0 is accepted, unlike the amount of a new
+// payment.
+base::Status CheckMonthlyFee(vo::Money fee) {
+  if (fee.IsNegative()) {
+    return base::Fail(base::Invalid(kMonthlyFeeField), "monthly fee cannot be negative");
+  }
+  // The limit error is shared by all amounts and is about the field "amount". WithKind keeps its
+  // text and leaves it reachable for base::Is, and only the field becomes the fee's own.
+  const base::Status limit = vo::CheckAmountLimit(fee);
+  if (!limit) {
+    return base::Fail(base::WithKind(limit.error(), base::Invalid(kMonthlyFeeField)));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<Residence> NewResidence(std::string_view tenant_id, std::string_view house_id,
                                      std::string_view owner_name, std::string_view contact_email,
                                      vo::Money monthly_fee, std::string_view phone,
@@ -51,8 +86,7 @@
   if (tenant_id.empty()) return base::Fail(base::Invalid("tenantId"), "tenant id cannot be empty");
   std::string house = NormalizeHouseID(house_id);
   if (house.empty()) return base::Fail(base::Invalid("houseId"), "house id cannot be empty");
-  if (owner_name.empty()) return base::Fail(base::Invalid("ownerName"), "owner name cannot be empty");
-  TOLVIA_TRY(vo::CheckTextSize("Propietario", owner_name, vo::kShortTextKB));
+  TOLVIA_TRY(CheckOwnerName(owner_name));
   // Email and phone are optional here: an empty argument skips its check and leaves the
   // default-constructed value.
   vo::Email email;
@@ -65,9 +99,7 @@
     TOLVIA_TRY_ASSIGN(auto p, vo::NewPhoneNumber(phone));
     phone_number = std::move(p);
   }
-  // Refuses amounts below zero, so a fee of 0 is accepted, unlike the amount of a new payment.
-  if (monthly_fee.IsNegative()) return base::Fail(base::Invalid("monthlyFee"), "monthly fee cannot be negative");
-  TOLVIA_TRY(vo::CheckAmountLimit(monthly_fee));
+  TOLVIA_TRY(CheckMonthlyFee(monthly_fee));
   return ResidenceBuilder::Make(std::string(tenant_id), std::move(house), std::string(owner_name),
                                 std::move(email), std::move(phone_number), monthly_fee,
                                 kResidenceStatusActive, std::string(created_by));
@@ -84,8 +116,7 @@
 
 base::Status Residence::UpdateOwner(std::string_view owner_name, std::string_view contact_email,
                                     std::string_view phone) {
-  if (owner_name.empty()) return base::Fail(base::Invalid("ownerName"), "owner name cannot be empty");
-  TOLVIA_TRY(vo::CheckTextSize("Propietario", owner_name, vo::kShortTextKB));
+  TOLVIA_TRY(CheckOwnerName(owner_name));
   // Unlike in NewResidence, an empty address is not skipped but goes to NewEmail, and an error
   // there ends the update.
   TOLVIA_TRY_ASSIGN(auto email, vo::NewEmail(contact_email));
@@ -104,9 +135,8 @@
 }
 
 base::Status Residence::UpdateMonthlyFee(vo::Money fee) {
-  if (fee.IsNegative()) return base::Fail(base::Invalid("monthlyFee"), "monthly fee cannot be negative");
-  TOLVIA_TRY(vo::CheckAmountLimit(fee));
-  // Reached after both checks, so a refused fee keeps the old one.
+  TOLVIA_TRY(CheckMonthlyFee(fee));
+  // Reached only when CheckMonthlyFee accepts the fee, so a refused fee keeps the old one.
   monthly_fee_ = fee;
   return base::Ok();
 }
